The comments in the window key tests promise more than the tests check. The close box is said to act like Escape but is never used. Enter on another settings button is set aside as an exception without being tested. A settings row passes as soon as a file exists, whatever the file holds, and the link test counts only a total. Please make the tests cover these promises for the settings, about, restore and categories windows, including Enter on the restore dialog's own buttons and on either backup, so that a regression there fails a test.

The comment over `settingsKeys_data` says that Enter applies wherever the focus is but on another button, and that Escape leaves as the close box does, writing nothing. Its rows cover Enter and Escape at the first focus and in individual fields. No row uses the close box, and none puts the focus on another button. The comment over the restore rows likewise says that Escape and the close box restore nothing, yet those rows hold two Enter keys and Escape.

The checks that do exist are also looser than they look. `settingsKeys` compares `QFile::exists(app::settingsPath())` with `applied`. If Enter wrote a settings file with the old clipboard time in it, every applied row would still pass. What a person cares about is that the number they typed is the number stored, so I want a test that types one.

The close box fits the existing data tables best as one more value in the `key` column. I introduce `closeBox` as `Qt::Key(0)`, which is not a key that any row sends, and a small function `leaveBy` that calls `window->close()` for it and otherwise clicks the key on the focus widget. `press` then ends in `leaveBy`, so its present callers still send their keys exactly as before. The alternative is a separate close test for each window, but that would repeat the set-up of the rows and let the Escape and close box expectations drift apart.

`QWidget::close` is the right stand-in for a click on the title bar, because it delivers a close event to the window just as the window system does. The program's base window class handles that event itself and may refuse it, so calling `hide` instead would skip the code I want to exercise. After the call I check visibility and not the return value of `close`, since a window may hide itself and still ignore the event.

For typed values I add `typeInto`, which waits for the window to be active, focuses the field, selects its content with Ctrl+A and types the text. I could set the value through a spin box pointer, but that would bypass the keyboard, and the keyboard is this file's subject. It would also tie the test to the widget's class, whereas the rest of the file looks fields up as plain `QWidget`. The fields are probably spin boxes, and those accept Ctrl+A and digits directly.

Take 42 typed into `clipboardSeconds`. At present no test types it, and a row with Return there only learns that a file exists. In the new test, Return and keypad Enter must leave 42 when the stored settings are read back through `app::readSettings` and `core::GuardSettings::from`. Escape and the close box must leave the default, which `GuardSettings` declares as 10. The number 42 is within the allowed maximum of 3600 and differs from the default, so the two outcomes cannot be confused.

The expected default comes from `core::GuardSettings()` and not from a literal 10. This test is about discarding what was typed, and it should not fail if somebody later picks another default. Reading the settings when no file exists is fine, because missing values read as their defaults.

Enter on another settings button needs more care. The window announces export, import and restore through signals, and the program probably answers them with choosers or question boxes that a key test does not want. I therefore disconnect those three signals in the fresh fixture before pressing the key. A `QSignalSpy` on the button's own `clicked` signal then shows that Enter pressed exactly that button once, and the absence of a settings file shows that it did not apply as well.

I prefer spying on `clicked` over spying on the three request signals. Which of `BitBtn1` and `BitBtn2` stands for which request is not something that a key test should pin down, while the base window class states plainly that Enter presses the focused button. One more row in `settingsKeys` sends Escape from `restoreBackup`, so a focused button does not capture that key either.

The about window gets a close box row with `fading` false, because its close box is meant to close at once, as Escape does. The link test needs a sharper count. It now presses Enter on all six links and compares the total number of opened addresses with `links.size()`. If `Image1` opened nothing and `Image2` opened two addresses, the total would still be six and the test would pass. By taking the addresses after each press, the new loop fails at `Image1` and prints its name. It also rejects an empty address. One address for each of the six links still implies the old total, so nothing is lost.

In the restore dialog every row presses Down once, so the only backup ever expected is `/backups/older.db`. It is the second of two, and a dialog that always returned the last entry would pass. I make the moves a column. With Down alone and Return the result is still the older path, and with Down, Up and Return it must be `/backups/newer.db`. I do not press Enter without moving first, because that would depend on whether the first row starts out selected, which is a separate question.

The same table gains a `focus` column for the two buttons. After Down, Enter on `restoreButton` must give the older backup and Enter on `cancelButton` must give nothing. The second case matters most, since a dialog that restored on any Enter would overwrite data just when the person had moved to the cancel button. Escape from `restoreButton` and the close box must also give nothing. The existing `firstFocus` check still holds in all these rows, because the name is recorded before any key is sent or focus is moved.

The blocking `choose` call keeps its protection. The scope guard still hides the dialog when the timer function ends, so a key that does nothing cannot hang the test. The new values `moves` and `focus` are captured by copy. When the close box has already closed the dialog, the guard's `hide` has no further effect.

Finally, the categories window gets a close box test beside its Escape test. Two comments have to follow the change: the one at the top of the file, which names only Enter, Escape and Tab, and the one in `settingsKeys` about both Enter and Escape closing the window. All the new expectations describe what the windows already promise, so they should pass with the program as it stands. The one that I would watch first is the typed number, because it relies on the field taking Ctrl+A as a selection.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings, about, restore-backup and unreachable-categories windows from the keyboard
- * and checks what Enter, Escape and Tab do in each. Every test function, and every data row, runs
- * against a fresh AppFixture built in init and destroyed in cleanup. Window tests show the window,
+ * and checks what Enter, Escape and Tab do there, and that the close box leaves each window as
+ * Escape does. Every test function, and every data row, runs against a fresh AppFixture built in
+ * init and destroyed in cleanup. Window tests show the window,
  * wait until it is active and send keys to whichever widget holds the focus. The restore dialog's
  * choose call blocks, so its keys are sent from a zero-delay timer that fires once the dialog's
  * own event loop runs.
@@ -11,15 +12,18 @@
 #include "app/UnreachableCategoriesWindow.h"
 #include "app/RestoreBackupDialog.h"
 #include "app/SettingsWindow.h"
+#include "core/GuardSettings.h"
 #include "store/Backups.h"
 #include "support/core/TestRegistry.h"
 #include "support/app/AppFixture.h"
 #include "support/gui/Widgets.h"
 #include "ui/WebBrowser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,8 +31,20 @@
 
 namespace {
 
-// Shows `window`, puts the focus on `focusName` (or leaves the first focus
-// where the window puts it) and presses `key` there.
+// Stands in a "key" column for the close box of the title bar; no real key
+// has this value.
+constexpr Qt::Key closeBox = Qt::Key(0);
+
+// Presses `key` at the focus, or closes `window` as its close box does.
+void leaveBy(QWidget* window, Qt::Key key) {
+    if (key == closeBox)
+        window->close();
+    else
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Activates `window`, puts the focus on `focusName` (or leaves the focus
+// where it is) and presses `key` there; `closeBox` closes the window instead.
 void press(QWidget* window, const QString& focusName, Qt::Key key) {
     window->activateWindow();
     // Key clicks only reach the window once it is active, so the helper waits for that before
@@ -37,7 +53,17 @@
     if (!focusName.isEmpty()) child<QWidget>(window, focusName)->setFocus();
     // Keys go to the application's focus widget, so an empty focusName tests wherever the window
     // placed its first focus.
-    QTest::keyClick(QApplication::focusWidget(), key);
+    leaveBy(window, key);
+}
+
+// Puts the focus on `fieldName` and types `text` in place of what it holds.
+void typeInto(QWidget* window, const QString& fieldName, const QString& text) {
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    child<QWidget>(window, fieldName)->setFocus();
+    // With everything selected, the first character typed replaces the old content.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 // Presses Tab until `last` has the focus; the object names passed on the way.
@@ -86,6 +112,8 @@
         QTest::newRow("Enter in a number field") << "clipboardSeconds" << int(Qt::Key_Return) << true;
         QTest::newRow("Escape at the first focus") << QString() << int(Qt::Key_Escape) << false;
         QTest::newRow("Escape in a number field") << "backupsKept" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on another button") << "restoreBackup" << int(Qt::Key_Escape) << false;
+        QTest::newRow("close box") << QString() << int(closeBox) << false;
     }
     void settingsKeys() {
         QFETCH(QString, focus);
@@ -94,11 +122,56 @@
         SettingsWindow* settings = app->settingsWindow();
         settings->show();
         press(settings, focus, Qt::Key(key));
-        // Both Enter and Escape must close the window; only the settings file tells them apart.
+        // Every row must close the window; only the settings file tells Enter from Escape and the
+        // close box.
         QVERIFY(!settings->isVisible());
         // A file at settingsPath after the key means the settings were applied, since each row
         // starts from a fresh fixture.
         QCOMPARE(QFile::exists(app::settingsPath()), applied);
+    }
+
+    // Enter stores the number just typed; Escape and the close box forget it.
+    void settingsTypedNumber_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("stored");
+        const int untouched = core::GuardSettings().clipboardSeconds;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 42;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 42;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << untouched;
+        QTest::newRow("close box") << int(closeBox) << untouched;
+    }
+    void settingsTypedNumber() {
+        QFETCH(int, key);
+        QFETCH(int, stored);
+        SettingsWindow* settings = app->settingsWindow();
+        settings->show();
+        typeInto(settings, QStringLiteral("clipboardSeconds"), QStringLiteral("42"));
+        // The focus is still in the number field, so the key meets a value not yet left.
+        press(settings, QString(), Qt::Key(key));
+        QVERIFY(!settings->isVisible());
+        // Without a settings file the value reads as its default.
+        QCOMPARE(app::readSettings(core::GuardSettings::from).clipboardSeconds, stored);
+    }
+
+    // On another button Enter presses that button and applies nothing.
+    void settingsEnterOnAnotherButton_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* name : {"BitBtn1", "BitBtn2", "restoreBackup"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void settingsEnterOnAnotherButton() {
+        QFETCH(QString, button);
+        SettingsWindow* settings = app->settingsWindow();
+        // What the program does on these requests is not this test's matter, and it may ask
+        // questions that nobody answers here.
+        for (auto request : {&SettingsWindow::exportRequested, &SettingsWindow::importRequested,
+                             &SettingsWindow::restoreRequested})
+            QObject::disconnect(settings, request, nullptr, nullptr);
+        QSignalSpy pressed(child<QAbstractButton>(settings, button), &QAbstractButton::clicked);
+        settings->show();
+        press(settings, button, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(!QFile::exists(app::settingsPath()));
     }
 
     void settingsFirstFocusAndTab() {
@@ -119,6 +192,7 @@
         QTest::addColumn<bool>("fading");
         QTest::newRow("Enter") << int(Qt::Key_Return) << true;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("close box") << int(closeBox) << false;  // at once, as Escape
     }
     void aboutKeys() {
         QFETCH(int, key);
@@ -141,11 +215,15 @@
         const QStringList links{"lsite", "imgyoutube", "Image1", "Image2", "Image3", "Image4"};
         const QStringList reached = tabUntil(about, QStringLiteral("SpeedButton2"));
         for (const QString& link : links) QVERIFY2(reached.contains(link), qPrintable(reached.join(u',')));
-        // Drains the addresses recorded earlier so the count below covers only these presses.
+        // Drains the addresses recorded earlier so the first link answers only for its own press.
         ui::testing::takeOpenedAddresses();
-        for (const QString& link : links) press(about, link, Qt::Key_Return);
-        // Six links pressed must give six opened addresses, one per Enter.
-        QCOMPARE(ui::testing::takeOpenedAddresses().size(), links.size());
+        for (const QString& link : links) {
+            press(about, link, Qt::Key_Return);
+            // Taken after every press, so that a link opening two addresses cannot make up for one
+            // opening none.
+            const QList<QUrl> opened = ui::testing::takeOpenedAddresses();
+            QVERIFY2(opened.size() == 1 && !opened.first().isEmpty(), qPrintable(link));
+        }
         QVERIFY(about->isVisible());  // a link does not stand for "OK"
     }
 
@@ -153,25 +231,40 @@
     // and the close box restore nothing.
     void restoreKeys_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("chosen");  // empty: nothing
-        QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("/backups/older.db");
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringLiteral("/backups/older.db");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+        QTest::addColumn<QList<int>>("moves");  // pressed in the list first
+        QTest::addColumn<QString>("focus");     // where `key` is pressed; empty: in the list
+        QTest::addColumn<QString>("chosen");    // empty: nothing
+        const QList<int> down{int(Qt::Key_Down)};
+        const QList<int> downAndUp{int(Qt::Key_Down), int(Qt::Key_Up)};
+        const QString older = QStringLiteral("/backups/older.db");
+        const QString newer = QStringLiteral("/backups/newer.db");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << down << QString() << older;
+        QTest::newRow("Enter back on the first row") << int(Qt::Key_Return) << downAndUp << QString() << newer;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << down << QString() << older;
+        QTest::newRow("Enter on the restore button") << int(Qt::Key_Return) << down << "restoreButton" << older;
+        QTest::newRow("Enter on the cancel button") << int(Qt::Key_Return) << down << "cancelButton" << QString();
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << down << QString() << QString();
+        QTest::newRow("Escape on the restore button") << int(Qt::Key_Escape) << down << "restoreButton" << QString();
+        QTest::newRow("close box") << int(closeBox) << down << QString() << QString();
     }
     void restoreKeys() {
         QFETCH(int, key);
+        QFETCH(QList<int>, moves);
+        QFETCH(QString, focus);
         QFETCH(QString, chosen);
         RestoreBackupDialog chooser;
         QString firstFocus;
         // choose runs its own loop and does not return until the dialog closes, so the keys are
         // queued on a zero-delay timer owned by the dialog; the reference captures stay valid
         // because chooser and firstFocus outlive that call.
-        QTimer::singleShot(0, &chooser, [&chooser, &firstFocus, key] {
+        QTimer::singleShot(0, &chooser, [&chooser, &firstFocus, moves, focus, key] {
             const auto leave = qScopeGuard([&chooser] { chooser.hide(); });  // a missed key must not hang the test
             QVERIFY(QTest::qWaitForWindowActive(&chooser));
             firstFocus = QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // the older one
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            for (int move : moves) QTest::keyClick(QApplication::focusWidget(), Qt::Key(move));
+            // The selection made in the list must outlast the focus moving to a button.
+            if (!focus.isEmpty()) child<QWidget>(&chooser, focus)->setFocus();
+            leaveBy(&chooser, Qt::Key(key));
         });
         const std::optional<store::Backup> picked = chooser.choose(twoBackups());
         // No pick maps to an empty string, which is what the Escape row expects.
@@ -195,6 +288,13 @@
         QVERIFY(!chooser.choose(twoBackups()));
     }
 
+    void categoriesManagerClosesFromItsCloseBox() {
+        UnreachableCategoriesWindow* categories = app->categoriesWindow();
+        categories->show();
+        press(categories, QString(), closeBox);
+        QVERIFY(!categories->isVisible());
+    }
+
     void categoriesManagerClosesOnEscape() {
         UnreachableCategoriesWindow* categories = app->categoriesWindow();
         categories->show();
